MultipartStreamReader does more work per byte than a large upload needs. When a few bytes are held over from the previous piece, the whole next piece is copied behind them, however long it is. When a part's headers begin in a piece, the part's data is also searched for a boundary before the headers are reported. Both costs should depend on the undecided bytes and the headers, not on the piece size. Names, data and limits must stay the same. Data may reach partData in different cuts, and in a malformed body other events, or another error, may come first.

The reader sits on the path of every uploaded byte, because src/server/streamed_upload.cpp passes what it receives to feed. Its cost per byte therefore matters most for large parts. I see two places where the work grows with the size of the piece although the question being answered is small, and one smaller cost that is paid at every CR in the data.

The first place is feed. With m_held empty, the piece is read in place and only its undecided tail is copied, which is right. With even one byte in m_held, the else branch appends the complete piece to m_held, runs process over the copy and then removes the used bytes. One held CR therefore costs a copy of the entire next piece, and m_held grows to that size as well.

Take the Data state with m_held equal to a single CR, and a piece of 65536 bytes that contains no CR. Today m_held becomes 65537 bytes long, and process reports them through one partData call. All 65536 bytes of the piece are copied to settle a question that the first of them already answers.

The second place is the Headers case in process. It starts with findDelimiter over all of bytes from pos, only to learn how far the part's content reaches. If the piece holds a short header block followed by a long stretch of data, that search goes through the data too. The Data state probably searches the same bytes again right afterwards, so the first pass over them gains nothing.

For feed, I join the held bytes with a short prefix of the piece, 256 bytes at first, and run process on that. If process uses at least as many bytes as were held before, then whatever is still undecided came from the piece itself. I move taken back by the size of that remainder, clear m_held and read the rest of the piece in place. With the example above, partData receives 257 bytes from m_held and then 65280 bytes directly from the piece, which again makes 65537.

The step back matters when the join ends in the middle of something. If the same piece has a CR at offset 255, the joined buffer is 257 bytes long and process uses 256 of them. taken goes from 256 back to 255, and the CR is judged again in place with the bytes that really follow it. No byte is reported twice, because only unused bytes are read again.

A held header block can need more than one join, since its blank line may lie further on. A fixed step would search a long block from its start many times, so the join size doubles on each round. Joining everything at once whenever a header block is held would be simpler, but it would keep the full copy in exactly the case where a part's data follows its headers. When the piece runs out during the join, m_held keeps what is left, as it does today.

For the Headers case, I look for the blank line first, within maxHeaderBlockSize bytes from pos. It ends either after a leading CR LF, for a part without headers, or after the first CR LF CR LF. The search for a delimiter then covers a window that ends a little past that point. If no blank line is found, the window is measured from the end of the block that was searched.

I cannot simply trust the blank line and skip the delimiter search, because its second CR LF may be the start of a delimiter. With boundary X, the bytes "A: b\r\n\r\n--X\r\n" have a blank line ending at 8, but the delimiter starts at 6. The content is then 6 bytes long and holds no blank line, so the part has to be refused. Comparing blankEnd with content.size() keeps that result, and an incomplete delimiter at the same place still makes the reader wait.

The size of the window has to be exact enough that cutting it off never changes an answer. The longest delimiter is m_pattern, then maxBoundaryPadding spaces and tabs, then CR LF. Adding these lengths to the end of the block means that a candidate starting there or earlier is decided as it would be with all of bytes. A later candidate may look incomplete in the window, but by then the content already contains the blank line or exceeds maxHeaderBlockSize, and either fact settles the case.

As a second example, let a piece in the Headers state start with "A: b\r\n\r\n", which is 8 bytes, followed by a million data bytes without a delimiter, again with boundary X. Today findDelimiter searches all 1000008 bytes before partBegins is called. With the window it searches at most 8 + 5 + 1024 + 2, that is 1039 bytes. The data is then left to the Data state.

The smaller cost is in findDelimiter itself, which calls delimiterAt for every CR. Text with CR LF line ends has one on each line, and nearly all of them are plain data. Since m_pattern begins with CR LF and two hyphens, the two bytes after a CR are enough to reject almost all of them. The check rejects only on bytes that are present, so a CR at the very end of a piece still goes to delimiterAt and is held.

A caller can notice a few things. Data is cut differently, which the Events contract allows, since it promises any number of pieces. In a malformed body, partBegins or some partData may now come before the error, where one call used to raise first. If a header block is too large and a boundary line with too much padding follows it, the size error may be the one that is raised. All of this already depends on how the body is cut, and the reader is of no further use after an error.

Tests should feed a body whose first piece ends in CR and whose second piece is much longer than 256 bytes, and compare the joined data of each part with the input. They should also place a delimiter across the end of the first join, and split a header block of several hundred bytes so that more than one join is needed. Header blocks at maxHeaderBlockSize and one byte above it are worth checking in one piece and in several. Finally, a delimiter that begins inside the apparent blank line should still be refused.

@@ -4,7 +4,7 @@
  * order, and finish must follow the last one, since it is what notices a body that broke off.
  * Between calls m_state tells which section the next byte belongs to, and m_held keeps the bytes
  * that cannot be judged yet. process consumes what is decided and returns how much that was; the
- * rest is read again in front of the next piece.
+ * rest is read again in front of the next piece, of which only a short start is copied for it.
  */
 #include "net/multipart_stream_reader.h"
 
@@ -14,6 +14,29 @@
 #include <cstring>
 
 namespace glimmora {
+
+namespace {
+
+// How much of a piece is first joined to the held bytes: enough for a usual boundary line.
+constexpr qsizetype firstJoinSize = 256;
+
+// Whether a delimiter may begin at the CR that `rest` starts with, judged by the two bytes after
+// it. Bytes that have not arrived yet rule nothing out.
+bool mayBeginDelimiter(QByteArrayView rest) {
+    return (rest.size() < 2 || rest[1] == '\n') && (rest.size() < 3 || rest[2] == '-');
+}
+
+// Where the blank line that closes a part's headers ends, or -1 when `block` holds none. A part
+// without headers starts with its blank line.
+qsizetype blankLineEnd(QByteArrayView block) {
+    if (block.startsWith("\r\n")) {
+        return 2;
+    }
+    const qsizetype headerEnd = block.indexOf("\r\n\r\n");
+    return headerEnd >= 0 ? headerEnd + 4 : -1;
+}
+
+} // namespace
 
 MultipartStreamReader::MultipartStreamReader(const QByteArray& boundary, Events events)
     : m_pattern("\r\n--" + boundary), m_events(std::move(events)) {
@@ -28,17 +51,33 @@
     if (piece.isEmpty()) {
         return;
     }
+    // Held bytes are joined with only as much of the piece as it takes to decide them, so a few
+    // held bytes do not cost a copy of a long piece. The join doubles each time, because a held
+    // header block is searched again from its start.
+    qsizetype taken = 0;
+    for (qsizetype joinSize = firstJoinSize; !m_held.isEmpty(); joinSize *= 2) {
+        const qsizetype heldBefore = m_held.size();
+        const QByteArrayView joined = piece.sliced(taken, qMin(joinSize, piece.size() - taken));
+        m_held.append(joined);
+        taken += joined.size();
+        // The callbacks get views into m_held here, and the code below changes those bytes, so a
+        // view is good only during its callback.
+        const qsizetype used = process(m_held);
+        if (taken < piece.size() && used >= heldBefore) {
+            // What is still undecided came from this piece: step back and read it there.
+            taken -= m_held.size() - used;
+            m_held.clear();
+            break;
+        }
+        m_held.remove(0, used);
+        if (taken == piece.size()) {
+            return;
+        }
+    }
     // With nothing held, the piece is read in place and only its undecided tail is copied.
-    if (m_held.isEmpty()) {
-        const qsizetype used = process(piece);
-        m_held = piece.sliced(used).toByteArray();
-    } else {
-        m_held.append(piece);
-        // The callbacks get views into m_held here, and the removal below changes those bytes, so
-        // a view is good only during its callback.
-        const qsizetype used = process(m_held);
-        m_held.remove(0, used);
-    }
+    const QByteArrayView rest = piece.sliced(taken);
+    const qsizetype used = process(rest);
+    m_held = rest.sliced(used).toByteArray();
 }
 
 void MultipartStreamReader::finish() {
@@ -108,6 +147,11 @@
             return std::nullopt;
         }
         const qsizetype start = static_cast<const char*>(cr) - data;
+        // Most CRs are plain data, and the next two bytes are enough to tell.
+        if (!mayBeginDelimiter(bytes.sliced(start))) {
+            from = start + 1;
+            continue;
+        }
         if (std::optional<Delimiter> delimiter = delimiterAt(bytes, start)) {
             return delimiter;
         }
@@ -152,10 +196,19 @@
             break;
         }
         case State::Headers: {
+            const QByteArrayView block =
+                bytes.sliced(pos, qMin(bytes.size() - pos, MultipartReader::maxHeaderBlockSize));
+            const qsizetype blankEnd = blankLineEnd(block);
+            const qsizetype blockEnd = pos + (blankEnd >= 0 ? blankEnd : block.size());
+            // Only a delimiter that begins by blockEnd matters here. The window has room for the
+            // longest one, so it is decided as in all of bytes, and the part's data is left to
+            // State::Data instead of being searched twice.
+            const QByteArrayView window = bytes.first(
+                qMin(bytes.size(), blockEnd + m_pattern.size() + maxBoundaryPadding + 2));
             // The part's content runs to the next delimiter; its headers must end inside it.
-            const std::optional<Delimiter> delimiter = findDelimiter(bytes, pos);
+            const std::optional<Delimiter> delimiter = findDelimiter(window, pos);
             const QByteArrayView content =
-                bytes.sliced(pos, (delimiter ? delimiter->start : bytes.size()) - pos);
+                window.sliced(pos, (delimiter ? delimiter->start : window.size()) - pos);
             // A CR LF at the end of the bytes may still start a delimiter. The content is then
             // empty, and the reader waits for more before it takes the CR LF for a blank line.
             if (content.startsWith("\r\n")) {
@@ -164,12 +217,12 @@
                 m_state = State::Data;
                 break;
             }
-            const qsizetype headerEnd =
-                content.first(qMin(content.size(), MultipartReader::maxHeaderBlockSize))
-                    .indexOf("\r\n\r\n");
-            if (headerEnd >= 0) {
-                m_events.partBegins(MultipartReader::readPartHeaders(content.first(headerEnd)));
-                pos += headerEnd + 4;
+            // The second CR LF of the blank line may belong to a delimiter. The content then ends
+            // before blankEnd, and the blank line does not count.
+            if (blankEnd >= 0 && blankEnd <= content.size()) {
+                m_events.partBegins(
+                    MultipartReader::readPartHeaders(content.first(blankEnd - 4)));
+                pos += blankEnd;
                 m_state = State::Data;
                 break;
             }
